Encoding a JPEG with a negative width or height fails with libjpeg's message about the maximum supported image dimension. That is misleading, because the size is not too large, and the user sees this text as it stands. A negative width or height should be refused the way a zero one is, with libjpeg's message for an empty image. Valid images must encode as before.

`EncodeJpeg` takes `width` and `height` as `int` and leaves a bad size to libjpeg, so that the error carries libjpeg's own text. The comment above the `Encoder` speaks of zero and oversized values and does not mention negative ones. A negative value skips the pixel and stride checks, because they run when both sizes are greater than zero. It then reaches `Compress`, which casts it straight to `JDIMENSION`. That type is unsigned, so the sign is lost and libjpeg receives a huge number instead of a size below zero.

Take `width` = -1 and `height` = 4. Today `image_width` becomes 4294967295 with a 32-bit `JDIMENSION`, which libjpeg should treat as oversized and answer with "Maximum supported image dimension ...". A caller who reads that looks for an image that is too big, while the real fault is probably a subtraction that went below zero. With the conversion I have in mind, -1 becomes 0 and libjpeg gets the size 0 by 4, which it refuses with "Empty JPEG image". For 4 by 4 both conversions give 4 and 4, so a valid image is compressed with the same settings as now.

I could throw a `ReportError` with a new text for negative sizes, next to the "no pixels" and "row stride" errors. However, the code deliberately leaves bad dimensions to libjpeg, and a negative size describes an image without pixels just as zero does. Mapping it to zero keeps one message for one kind of mistake and adds no wording of my own. I also prefer a small named conversion to two conditional expressions inside `Compress`, because the reason for it needs a comment and applies to both dimensions.

The conversion belongs in `EncodeJpeg`, before the checks, and `Compress` can then take `JDIMENSION` values and assign them without a cast. This way the checks and libjpeg work from the same two numbers. The condition around the checks gives the same answer as before, since a converted size is greater than zero exactly when the `int` is. The stride comparison still multiplies in `std::size_t`, because `pixelBytes` has that type. A null `pixels` pointer with a negative size still passes over the "no pixels" error and gets the empty-image message, as it would with a zero size. The comment on refused sizes has to name the negative case as well.

A test should call `EncodeJpeg` with a negative width, a negative height and both, and compare `what()` with the message that a zero size gives, rather than only expecting a throw, since the present code should throw too. One case should pair a negative size with an oversized one. I expect the empty-image message there, but whether libjpeg checks for emptiness first still has to be confirmed. The public signature stays as it is, so callers such as the report renderer need no change.

@@ -68,8 +68,15 @@
     }
 };
 
-bool Compress(Encoder& enc, const std::uint8_t* pixels, PixelLayout layout, int width, int height,
-              std::size_t stride, int quality) {
+// JDIMENSION is unsigned, so a plain cast would turn a negative int into a huge
+// size, which libjpeg takes for an oversized image. A negative width or height
+// describes no pixels, just as zero does: pass it on as zero.
+JDIMENSION ToDimension(int value) {
+    return value > 0 ? static_cast<JDIMENSION>(value) : 0;
+}
+
+bool Compress(Encoder& enc, const std::uint8_t* pixels, PixelLayout layout, JDIMENSION width,
+              JDIMENSION height, std::size_t stride, int quality) {
     if (setjmp(enc.err.jump)) {
         return false;
     }
@@ -78,8 +85,8 @@
     jpeg_mem_dest(&enc.cinfo, &enc.buffer, &enc.size);
     enc.destinationSet = true;
 
-    enc.cinfo.image_width = static_cast<JDIMENSION>(width);
-    enc.cinfo.image_height = static_cast<JDIMENSION>(height);
+    enc.cinfo.image_width = width;
+    enc.cinfo.image_height = height;
     enc.cinfo.input_components = layout == PixelLayout::Rgb ? 3 : 4;
     enc.cinfo.in_color_space = layout == PixelLayout::Rgb ? JCS_RGB : JCS_EXT_BGRX;
     jpeg_set_defaults(&enc.cinfo);
@@ -101,18 +108,21 @@
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, PixelLayout layout, int width,
                                      int height, std::size_t stride, int quality) {
     const std::size_t pixelBytes = layout == PixelLayout::Rgb ? 3 : 4;
-    if (width > 0 && height > 0) {
+    const JDIMENSION columns = ToDimension(width);
+    const JDIMENSION rows = ToDimension(height);
+    if (columns > 0 && rows > 0) {
         if (pixels == nullptr) {
             throw ReportError("Cannot encode JPEG: no pixels");
         }
-        if (stride < static_cast<std::size_t>(width) * pixelBytes) {
+        if (stride < columns * pixelBytes) {
             throw ReportError("Cannot encode JPEG: row stride shorter than a row");
         }
     }
-    // A zero or oversized width or height is refused by libjpeg with its own
-    // message ("Empty JPEG image", "Maximum supported image dimension ...").
+    // A zero, negative or oversized width or height is refused by libjpeg with
+    // its own message ("Empty JPEG image" for the first two, "Maximum supported
+    // image dimension ..." for the last).
     Encoder enc;
-    if (!Compress(enc, pixels, layout, width, height, stride, quality)) {
+    if (!Compress(enc, pixels, layout, columns, rows, stride, quality)) {
         throw ReportError(enc.err.message);
     }
     return std::vector<std::uint8_t>(enc.buffer, enc.buffer + enc.size);
